The tests of the shared Animation instance exercise only the lower ends of its range. Nothing checks that changing the upper ends is announced, or how the first and last keyed frame and the next and previous key depend on the playback range. The range test also leaves its listeners registered on the shared object and restores the range only when its comparison succeeds, so one failure can spoil later tests. We want these cases covered, including an instance without keys, and every test should leave the range, current frame and range listeners at their starting state.

Every test here works on one process-wide object, and the only reset between tests is init, which calls Clear. Clear is documented to empty the tracks and the frame cache while the range, the span and the flags stay. A test that changes the range therefore has to undo that itself, and the range test does so by hand with SetTotalMin(1) and SetMin(1) as its last two statements.

That manual restore is fragile in two ways. First, QCOMPARE returns from the function when it fails, and the comparison of heard stands before the two restoring calls. If that comparison fails, mTotalMin stays at 3 and mMin stays at 7 for whatever runs next. Second, nothing unregisters the listeners. The lambda that appends to heard stays in the instance's list after heard has gone out of scope, so a later SetMin would write through a dangling reference.

Today this probably does no harm, because the range test is the last one in the class. It does block the tests I want to add, though, since they call SetMin and SetMax themselves. The reset has to become reliable before the coverage can grow.

I put the reset into a cleanup slot, which Qt Test calls after each test function and each data row, also when a check has failed. It clears the four range lists first and only then calls the setters. The order matters, because with the lists still filled the setters would call lambdas whose captured locals no longer exist. Clearing whole lists is acceptable here because the Animation constructor is defaulted and registers nothing of its own.

The obvious alternative is to extend init, which already runs before each test. I decide against it because FreshState is there to check the values the instance is constructed with. If init wrote 1, 100, 1 and 200 first, FreshState would compare the numbers that the test itself had just stored and would pass even with wrong defaults. With the reset in cleanup, FreshState runs as the first slot and still sees the constructed values. Another option is to keep the weak handle from every Add and remove each listener at the end of the test, but an early return from QCOMPARE would skip that just as it skips the present restore.

FreshState also gains the state that the new tests rely on. The current frame starts at 1. Without keys, FirstKeyframeFrame and LastKeyframeFrame give 0, FirstRenderFrame gives 0 as well, and HasAnimation is false. These are the documented answers for an empty table, and they are easy to break when someone rewrites a search over the tracks.

For the keyed span I use one parameter with keys at 10 and 30. With the default range, FirstKeyframeFrame() gives 10, because no track starts at or before frame 1, and LastKeyframeFrame() gives 30. An explicit bound of 15 gives 15, since the track has already started by then. After SetMin(12) and SetMax(25) the same two calls without arguments give 12 and 25, so the test shows that both ends follow the range and not just the keys. No present check would notice if LastKeyframeFrame ignored mMax and kept answering 30.

Stepping between keys has more cases, so it fits the data-driven form that the class already uses for dropped frames. Keys sit at 10, 20 and 30. From frame 15 the next key is 20 and the previous one is 10. From frame 30 the next key wraps to 10, and from frame 10 the previous key wraps to 30. These rows use the range 1 to 100, where every key is reachable.

The narrower ranges are where a mistake is most likely. With a range of 1 to 25 and the current frame at 20, the key at 30 must not be reached, so the next key is 10. With a range of 15 to 100 from the same frame, the previous key must skip 10 and wrap to 30. With a range of 40 to 100 no key qualifies, and both calls return the current frame, 45. I avoid a row with a key exactly on a range end. The declaration says inside the range, which probably includes the ends, but I do not want to pin down something I would only be guessing.

The range test itself gets listeners for the two upper ends. Each one checks that its member already holds the new value when it is called, in the same way as the listener for mMin. They append negative numbers, so that an upper list cannot be mistaken for a lower one. SetTotalMax(150) contributes -150000 and SetMax(60) contributes -60. Under the present lines the expected sequence is 3000, 7 and neither upper setter is called at all. Under the new lines it is 3000, 7, -150000, -60, which confirms the order as well as the values.

A QCOMPARE that fails inside a listener returns only from the lambda, before it appends to heard. The failure is recorded at that point, and the final comparison then fails too because an entry is missing. An upper setter that ran its list before storing the value would therefore be caught. The two restoring calls at the end of the test become redundant once cleanup exists, and keeping them would suggest that every test still has to tidy up by hand.

The comment at the top of the file has to change as well. It describes init as the only reset and does not mention the keyed frames found within the playback range, so it would be incomplete next to a cleanup slot. The new tests pass false for dropping cached frames, because the cache plays no part in them, and they reuse the ParameterFloat and Keyframe set-up found elsewhere in the class. Nothing outside the tests has to change, since they rely only on members that Animation already declares as public.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared Animation instance: its starting range and tension, the in and out control
- * points SetKeyframe computes for each key, which cached frames a new key invalidates, and the
- * callbacks run when the range changes. init clears the instance before each test, since every
- * test reaches the same object through Animation::Instance.
+ * points SetKeyframe computes for each key, which cached frames a new key invalidates, the keyed
+ * frames found within the playback range, and the callbacks run when the range changes. Every test
+ * reaches the same object through Animation::Instance, so init clears it before each test and
+ * cleanup puts the range, its listeners and the current frame back afterwards.
  */
 #include "common/painter/base/parameter_float.h"
 #include "common/painter/animation/animation.h"
@@ -15,6 +16,22 @@
     Q_OBJECT
 private slots:
     void init() { Animation::Instance()->Clear(); }
+    // Clear keeps the range. It is put back here and not in init, so that FreshState, which runs
+    // first, still sees the values the instance was made with.
+    void cleanup()
+    {
+        Animation* a = Animation::Instance();
+        // The lists go first: their listeners refer to locals of the test that has just ended.
+        a->mMinChangedCallbacks.Clear();
+        a->mMaxChangedCallbacks.Clear();
+        a->mTotalMinChangedCallbacks.Clear();
+        a->mTotalMaxChangedCallbacks.Clear();
+        a->SetMin(1);
+        a->SetMax(100);
+        a->SetTotalMin(1);
+        a->SetTotalMax(200);
+        a->mCurrentFrame = 1;
+    }
 
     void FreshState()
     {
@@ -24,6 +41,12 @@
         QCOMPARE(a->mTotalMin, 1);
         QCOMPARE(a->mTotalMax, 200);
         QCOMPARE(a->mTension, 0.45f);
+        QCOMPARE(a->mCurrentFrame.load(), 1);
+        // Without keys there is no first, last or render frame.
+        QCOMPARE(a->FirstKeyframeFrame(), 0);
+        QCOMPARE(a->LastKeyframeFrame(), 0);
+        QCOMPARE(a->FirstRenderFrame(), 0);
+        QVERIFY(!a->HasAnimation());
     }
 
     void ControlPointsOfInsertedKeys()
@@ -55,6 +78,23 @@
         QCOMPARE(t.at(11), held);
     }
 
+    void KeyedSpanFollowsTheRange()
+    {
+        Animation* a = Animation::Instance();
+        float target = 0.0f;
+        ParameterFloat p(&target, 0, "p", 0.0f, 100.0f, 0.0f);
+        for (int k : {10, 30})
+            a->SetKeyframe(&p, Keyframe(k, {float(k)}), false);
+        // The track starts after frame 1, so its first key is the answer; by 15 it has started.
+        QCOMPARE(a->FirstKeyframeFrame(), 10);
+        QCOMPARE(a->FirstKeyframeFrame(15), 15);
+        QCOMPARE(a->LastKeyframeFrame(), 30);
+        a->SetMin(12);
+        a->SetMax(25);
+        QCOMPARE(a->FirstKeyframeFrame(), 12);
+        QCOMPARE(a->LastKeyframeFrame(), 25);
+    }
+
     // Which cached frames a new key drops: the span whose values it may change.
     void NewKeyDropsTheFramesItChanges_data()
     {
@@ -96,6 +136,40 @@
         QCOMPARE(a->mFrameCache.GetCount(), 0);
     }
 
+    // The keys reached from the current frame when keys sit at 10, 20 and 30.
+    void StepsWrapInsideTheRange_data()
+    {
+        QTest::addColumn<int>("rangeMin");
+        QTest::addColumn<int>("rangeMax");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        QTest::newRow("between keys") << 1 << 100 << 15 << 20 << 10;
+        QTest::newRow("on the first key") << 1 << 100 << 10 << 20 << 30;
+        QTest::newRow("on the last key") << 1 << 100 << 30 << 10 << 20;
+        QTest::newRow("last key outside") << 1 << 25 << 20 << 10 << 10;
+        QTest::newRow("first key outside") << 15 << 100 << 20 << 30 << 30;
+        QTest::newRow("every key outside") << 40 << 100 << 45 << 45 << 45;
+    }
+    void StepsWrapInsideTheRange()
+    {
+        QFETCH(int, rangeMin);
+        QFETCH(int, rangeMax);
+        QFETCH(int, current);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        Animation* a = Animation::Instance();
+        float target = 0.0f;
+        ParameterFloat p(&target, 0, "p", 0.0f, 100.0f, 0.0f);
+        for (int k : {10, 20, 30})
+            a->SetKeyframe(&p, Keyframe(k, {float(k)}), false);
+        a->SetMin(rangeMin);
+        a->SetMax(rangeMax);
+        a->mCurrentFrame = current;
+        QCOMPARE(a->NextKeyframeFrame(&p), next);
+        QCOMPARE(a->PreviousKeyframeFrame(&p), previous);
+    }
+
     void TwoComponentKeysFollowTheChord()
     {
         Animation* a = Animation::Instance();
@@ -120,12 +194,20 @@
             QCOMPARE(a->mMin, v);
             heard << v;
         });
+        // The upper ends are noted with a minus sign, which tells their lists from the lower ones.
+        a->mTotalMaxChangedCallbacks.Add(any_thread(), [&](int v) {
+            QCOMPARE(a->mTotalMax, v);
+            heard << -v * 1000;
+        });
+        a->mMaxChangedCallbacks.Add(any_thread(), [&](int v) {
+            QCOMPARE(a->mMax, v);
+            heard << -v;
+        });
         a->SetTotalMin(3);
         a->SetMin(7);
-        QCOMPARE(heard, (QList<int>{3000, 7}));
-        // Both are put back to 1, the values FreshState expects of the shared instance.
-        a->SetTotalMin(1);
-        a->SetMin(1);
+        a->SetTotalMax(150);
+        a->SetMax(60);
+        QCOMPARE(heard, (QList<int>{3000, 7, -150000, -60}));
     }
 };
 
